The request loop bounds how long a client may stay silent and how long it may take over a request head, but the connection loop tests never set either limit, so a regression there would go unnoticed. Add cases showing that a client that keeps the server waiting is cut off at the limit and not sooner, that the head limit starts with the first byte, and that a slow handler is not cut off. The six hand-written copies of the in-memory connection setup should also become one shared setup that the new cases use.

The tests here run http::serveStream over a pair of in-memory streams. Six places build that pair by hand: the serve helper and the five tests that drive a connection step by step. Each one creates an io_context, a server and a client TestStream, connects them, declares an ended flag and passes all of it but the client to serveInBackground. Each of them then reads the client's side with std::string(client.str()).

What is missing is coverage of the two limits on a waiting client. ServerLimits has a headTimeout, which bounds a request head from its first byte, and an idleTimeout, which bounds the wait for a request. Their defaults are 30 and 120 seconds. The lingering-close test sets lingerTime and lingerBytes, and the eviction tests pass the default limits, so neither timeout is ever reached or shortened. If the loop stopped enforcing one of them, no test here would fail.

The existing serve helper cannot be used to show these limits. It appends the input and then calls server.close_remote(), so a client with an unfinished head reaches the end of the stream at once. The connection ends for that reason and not because time ran out. It also passes only the handler, so the default limits apply. The new cases need a client that stays connected, short limits, and control over when the client sends more.

With the present helpers that would mean writing the same setup three more times. I prefer to put the setup in one place first. A struct, ServedConnection, owns io, server, client and ended, connects the two streams in its constructor, and offers start, send and received. The tests that need more, such as nread_bytes or a write that ignores its error, still reach the streams directly through the members.

Member order matters in that struct. The io_context has to be declared first, because members are destroyed in reverse order and both streams refer to it. The present functions have the same order among their locals: io first, then the streams. Some cases finish while the connection is still being served, so its suspended coroutine is destroyed only with io. Handlers, limits and the control object stay local to each test and are declared after the connection, so they keep their present place in the order of destruction.

The start function takes over the job of serveInBackground, including the pack of references it captures. It stays a template over the arguments after the stream, because the tests call serveStream with a handler alone, with limits, and with limits and a control. A fixed signature would have to invent a control for the tests that do not care about one. The caller still has to keep the arguments alive while io runs, and the comment on start says so.

Folding the function in also repairs a comment. At present the sentence about feeding the whole input and returning the replies stands directly above the description of serveInBackground, although it describes serve. I move it to the function it belongs to.

The main new test is a table of clients that keep the server waiting. In three rows the idle limit is 100ms and the head limit one hour: a client silent from the start, one silent after a whole request, and one that announces a body of five bytes and sends two. In the other three rows the values are swapped: a head left unfinished, the same after a whole request, and a head that goes on arriving one byte at a time. Since the other limit is an hour away, an end within the ten seconds the test allows can only come from the short one.

The trickling row deserves its own place. If each byte renewed the head's deadline, a client sending one byte every few milliseconds could hold a connection indefinitely, and a row that sends an unfinished head and then falls silent would still pass. The unfinished head ends inside an X-Slow value, so each further x is valid header text, and the connection cannot end because of a parse error. The loop runs io in slices of 5ms and sends one byte after each slice until the connection has ended.

Every row checks four things. The connection has ended, it lasted at least as long as the shorter of its two limits, the client received the expected number of replies, and the handler ran that many times. The lower bound on time is safe even on a slow machine, because the clock is read before the connection starts and the deadline is computed afterwards. I set no tight upper bound, because that would fail on a loaded machine without showing a defect.

As an example, take the input made of a whole GET for /a followed by the start of a GET for /b. Passed to serve as it is now, it gives one reply and ends because the client's side is closed, whatever headTimeout says. In the table the stream stays open, the reply to /a goes out, and the connection ends no sooner than 100ms after the start, with one reply and one path recorded. With the empty input, the expected numbers are zero replies and zero paths.

Two further tests cover what the limits must leave alone. In the first, the head limit is 50ms, the idle limit is one hour, and the client says nothing for 200ms. The connection must still be open, and a request sent then must be answered. This separates a head limit that starts with the first byte from one that starts with the wait. In the second, both limits are 100ms and the handler waits 300ms before it writes "late". The client must receive that one reply with status 200, and only then does the idle limit end the connection.

I considered testing the limit on stalled sends in the same table, since it is also a field of ServerLimits. It concerns a client that does not take a reply's bytes, not one that keeps the server waiting for input, and a write to the in-memory stream probably completes at once. It would need a different kind of stream, so I keep this work to the two limits on waiting.

The five existing step-by-step tests change only in how they name the connection. Their waits, inputs, cases and expectations stay as they are. In the eviction test the last write keeps its error_code overload, because the server may already have closed by then, so it goes through conn.client and not through send.

@@ -67,33 +67,44 @@
     }
 };
 
+// One connection served over an in-memory stream: both ends of the stream
+// and the loop they run on, which outlives them.
+struct ServedConnection {
+    asio::io_context io;
+    TestStream server{io};
+    TestStream client{io};
+    bool ended = false;  // serveStream has returned
+
+    ServedConnection() { server.connect(client); }
+
+    // Serves the stream on io in the background. The arguments are those of
+    // serveStream after the stream; the caller keeps them alive while io runs.
+    template <class... Args>
+    void start(Args&... args) {
+        asio::co_spawn(
+            io,
+            [&self = *this, ... refs = std::ref(args)]() -> asio::awaitable<void> {
+                co_await http::serveStream(self.server, refs.get()...);
+                self.ended = true;
+            },
+            asio::detached);
+    }
+
+    // The client's side: sends bytes; all that has reached it so far.
+    void send(const std::string& bytes) { client.write_some(asio::buffer(bytes)); }
+    std::string received() { return std::string(client.str()); }
+};
+
 // Feeds the whole input, then the end of the stream, and returns the replies.
-// Serves the stream on io in the background; ended turns true once
-// serveStream returns. The arguments after ended are the caller's, who keeps
-// them alive while io runs.
-template <class... Args>
-void serveInBackground(asio::io_context& io, TestStream& server, bool& ended, Args&... args) {
-    asio::co_spawn(
-        io,
-        [&server, &ended, ... refs = std::ref(args)]() -> asio::awaitable<void> {
-            co_await http::serveStream(server, refs.get()...);
-            ended = true;
-        },
-        asio::detached);
-}
-
 std::vector<Reply> serve(const std::string& input, RecordingHandler& recorder) {
-    asio::io_context io;
-    TestStream server(io), client(io);
-    server.connect(client);
-    server.append(input);
-    server.close_remote();
+    ServedConnection conn;
+    conn.server.append(input);
+    conn.server.close_remote();
     const http::Handler handler = recorder.handler();
-    bool ended = false;
-    serveInBackground(io, server, ended, handler);
-    io.run_for(10s);
-    EXPECT_TRUE(ended);
-    return splitReplies(std::string(client.str()));
+    conn.start(handler);
+    conn.io.run_for(10s);
+    EXPECT_TRUE(conn.ended);
+    return splitReplies(conn.received());
 }
 
 const std::string host = "Host: 127.0.0.1\r\n";
@@ -166,6 +177,87 @@
     EXPECT_EQ(h.paths, std::vector<std::string>{"/throw"});
 }
 
+// A client that keeps the server waiting, for a request or for the rest of
+// one: the limit that applies ends the connection, and not before its time.
+// The other limit is too far off to be what ended it.
+TEST(ConnectionLoop, AClientThatKeepsTheServerWaitingIsCutOffAtTheLimit) {
+    const std::string whole = "GET /a HTTP/1.1\r\n" + host + "\r\n";
+    const std::string begun = "GET /b HTTP/1.1\r\n" + host + "X-Slow: ";
+    struct Case {
+        const char* name;
+        std::string input;
+        std::chrono::milliseconds headTimeout;
+        std::chrono::milliseconds idleTimeout;
+        bool trickles;        // the client goes on sending, a byte at a time
+        std::size_t replies;  // sent before the end
+    } cases[] = {
+        {"silent from the start", "", 1h, 100ms, false, 0},
+        {"silent after a reply", whole, 1h, 100ms, false, 1},
+        {"body unfinished", "POST /a HTTP/1.1\r\n" + host + "Content-Length: 5\r\n\r\nhe", 1h, 100ms, false, 1},
+        {"head unfinished", begun, 100ms, 1h, false, 0},
+        {"head unfinished after a reply", whole + begun, 100ms, 1h, false, 1},
+        {"head trickling in", begun, 100ms, 1h, true, 0},
+    };
+    for (const auto& c : cases) {
+        ServedConnection conn;
+        conn.server.append(c.input);
+        http::ServerLimits limits;
+        limits.headTimeout = c.headTimeout;
+        limits.idleTimeout = c.idleTimeout;
+        RecordingHandler h;
+        const http::Handler handler = h.handler();
+        const auto begin = std::chrono::steady_clock::now();
+        conn.start(handler, limits);
+        while (!conn.ended && std::chrono::steady_clock::now() - begin < 10s) {
+            conn.io.run_for(5ms);
+            if (c.trickles && !conn.ended) conn.send("x");
+        }
+        const auto lasted = std::chrono::steady_clock::now() - begin;
+        EXPECT_TRUE(conn.ended) << c.name;
+        EXPECT_TRUE(lasted >= std::min(c.headTimeout, c.idleTimeout)) << c.name;
+        EXPECT_EQ(splitReplies(conn.received()).size(), c.replies) << c.name;
+        EXPECT_EQ(h.paths.size(), c.replies) << c.name;
+    }
+}
+
+TEST(ConnectionLoop, TheHeadLimitStartsWithTheFirstByte) {
+    ServedConnection conn;
+    http::ServerLimits limits;
+    limits.headTimeout = 50ms;
+    limits.idleTimeout = 1h;
+    RecordingHandler h;
+    const http::Handler handler = h.handler();
+    conn.start(handler, limits);
+    conn.io.run_for(200ms);
+    EXPECT_FALSE(conn.ended);
+    conn.send("GET /a HTTP/1.1\r\n" + host + "\r\n");
+    conn.io.run_for(200ms);
+    EXPECT_EQ(splitReplies(conn.received()).size(), 1u);
+}
+
+// The limits bound the client's time, not the handler's.
+TEST(ConnectionLoop, ASlowHandlerIsNotCutOffByTheClientsLimits) {
+    ServedConnection conn;
+    conn.server.append("GET /slow HTTP/1.1\r\n" + host + "\r\n");
+    http::ServerLimits limits;
+    limits.headTimeout = 100ms;
+    limits.idleTimeout = 100ms;
+    const http::Handler handler = [](http::ResponseWriter& w, const http::Request&) -> asio::awaitable<void> {
+        asio::steady_timer pause(co_await asio::this_coro::executor);
+        pause.expires_after(300ms);
+        co_await pause.async_wait(asio::use_awaitable);
+        w.header().set("Content-Type", "text/plain");
+        (void)co_await w.write("late");
+    };
+    conn.start(handler, limits);
+    conn.io.run_for(10s);
+    EXPECT_TRUE(conn.ended);
+    const auto replies = splitReplies(conn.received());
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].status, 200);
+    EXPECT_EQ(replies[0].body, "late");
+}
+
 // A client that goes on sending after a reply that closes: the server
 // reads for at most the linger time and at most the linger bytes.
 TEST(ConnectionLoop, LingeringCloseEndsByTimeOrByBytes) {
@@ -182,29 +274,26 @@
         {"trickle, bounded by time", 100ms, 256 * 1024, 1, 10ms, false},
     };
     for (const auto& c : cases) {
-        asio::io_context io;
-        TestStream server(io), client(io);
-        server.connect(client);
+        ServedConnection conn;
         const std::string request = "garbage\r\n\r\n";
-        server.append(request);
+        conn.server.append(request);
         http::ServerLimits limits;
         limits.lingerTime = c.lingerTime;
         limits.lingerBytes = c.lingerBytes;
-        bool ended = false;
         RecordingHandler h;
         const http::Handler handler = h.handler();
-        serveInBackground(io, server, ended, handler, limits);
+        conn.start(handler, limits);
         std::size_t sent = 0;
         asio::co_spawn(
-            io,
+            conn.io,
             [&]() -> asio::awaitable<void> {
-                asio::steady_timer pause(io);
+                asio::steady_timer pause(conn.io);
                 // Starts once the reply is out, so that the server's reads
                 // before the linger take the request alone.
-                while (client.buffer().size() == 0) co_await asio::post(io, asio::use_awaitable);
+                while (conn.client.buffer().size() == 0) co_await asio::post(conn.io, asio::use_awaitable);
                 const std::string chunk(c.chunk, 'x');
-                while (!ended) {
-                    client.write_some(asio::buffer(chunk));
+                while (!conn.ended) {
+                    conn.send(chunk);
                     sent += chunk.size();
                     if (c.once) break;
                     pause.expires_after(c.pause);
@@ -212,10 +301,10 @@
                 }
             },
             asio::detached);
-        io.run_for(10s);
-        EXPECT_TRUE(ended) << c.name;
-        EXPECT_EQ(splitReplies(std::string(client.str())).at(0).status, 400) << c.name;
-        const std::size_t lingered = server.nread_bytes() - request.size();
+        conn.io.run_for(10s);
+        EXPECT_TRUE(conn.ended) << c.name;
+        EXPECT_EQ(splitReplies(conn.received()).at(0).status, 400) << c.name;
+        const std::size_t lingered = conn.server.nread_bytes() - request.size();
         EXPECT_LE(lingered, c.lingerBytes) << c.name;
         EXPECT_GT(sent, 0u) << c.name;
         if (c.lingerTime == 1h) {
@@ -240,35 +329,32 @@
         {"beyond the limit with the request", http::maxDrainedBody + 1, true, true},
     };
     for (const auto& c : cases) {
-        asio::io_context io;
-        TestStream server(io), client(io);
-        server.connect(client);
+        ServedConnection conn;
         bool watching = false;
         bool gone = false;
-        bool ended = false;
         const http::Handler handler = [&](http::ResponseWriter& w, const http::Request&) -> asio::awaitable<void> {
             (void)co_await w.flush();
             watching = true;
             co_await w.clientGone();
             gone = true;
         };
-        serveInBackground(io, server, ended, handler);
+        conn.start(handler);
         // Part of what is sent may arrive with the request, before the watch.
         std::string input = "GET /events HTTP/1.1\r\n" + host + "\r\n" + std::string(std::min<std::size_t>(c.sent, 1000), 'x');
-        client.write_some(asio::buffer(input));
-        io.run_for(100ms);
+        conn.send(input);
+        conn.io.run_for(100ms);
         ASSERT_TRUE(watching) << c.name;
         for (std::size_t left = c.sent - std::min<std::size_t>(c.sent, 1000); left > 0;) {
             const std::size_t n = std::min<std::size_t>(left, 65536);
-            client.write_some(asio::buffer(std::string(n, 'x')));
+            conn.send(std::string(n, 'x'));
             left -= n;
-            io.run_for(10ms);
+            conn.io.run_for(10ms);
         }
-        if (c.closes) client.close();
-        io.run_for(200ms);
+        if (c.closes) conn.client.close();
+        conn.io.run_for(200ms);
         EXPECT_EQ(gone, c.gone) << c.name;
-        EXPECT_EQ(ended, c.gone) << c.name;
-        EXPECT_TRUE(std::string(client.str()).starts_with("HTTP/1.1 200 OK\r\n")) << c.name;
+        EXPECT_EQ(conn.ended, c.gone) << c.name;
+        EXPECT_TRUE(conn.received().starts_with("HTTP/1.1 200 OK\r\n")) << c.name;
     }
 }
 
@@ -276,21 +362,18 @@
 // handler unwinds: the read ends first (ASan sees it otherwise).
 TEST(ConnectionLoop, AHandlerThatThrowsWhileWatchingEndsItsConnection) {
     using namespace asio::experimental::awaitable_operators;
-    asio::io_context io;
-    TestStream server(io), client(io);
-    server.connect(client);
+    ServedConnection conn;
     const http::Handler handler = [](http::ResponseWriter& w, const http::Request&) -> asio::awaitable<void> {
         asio::steady_timer pause(co_await asio::this_coro::executor);
         pause.expires_after(20ms);
         co_await (pause.async_wait(asio::use_awaitable) || w.clientGone());
         throw std::runtime_error("handler failed");
     };
-    bool ended = false;
-    serveInBackground(io, server, ended, handler);
-    client.write_some(asio::buffer("GET /events HTTP/1.1\r\n" + host + "\r\n"));
-    io.run_for(500ms);
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(std::string(client.str()).empty());
+    conn.start(handler);
+    conn.send("GET /events HTTP/1.1\r\n" + host + "\r\n");
+    conn.io.run_for(500ms);
+    EXPECT_TRUE(conn.ended);
+    EXPECT_TRUE(conn.received().empty());
 }
 
 // The accept loop chooses a connection to evict from what it saw; the
@@ -311,10 +394,8 @@
         {"a request in progress: declined", When::requestInProgress, false, true, true},
     };
     for (const auto& c : cases) {
-        asio::io_context io;
-        TestStream server(io), client(io);
-        server.connect(client);
-        auto control = std::make_shared<http::ConnectionControl>(io.get_executor());
+        ServedConnection conn;
+        auto control = std::make_shared<http::ConnectionControl>(conn.io.get_executor());
         bool handlerBegun = false;
         // As an action waits for the plugin, then answers in two writes.
         const http::Handler handler = [&](http::ResponseWriter& w, const http::Request& r) -> asio::awaitable<void> {
@@ -326,13 +407,13 @@
             (void)co_await w.flush();
             (void)co_await w.write("second part of " + r.path);
         };
-        bool ended = false;
         const http::ServerLimits limits;
-        serveInBackground(io, server, ended, handler, limits, *control);
-        io.poll();
+        conn.start(handler, limits, *control);
+        conn.io.poll();
         std::optional<bool> taken;
         const auto evict = [&] {
-            asio::co_spawn(io, [&]() -> asio::awaitable<void> { taken = co_await control->evict(0); }, asio::detached);
+            asio::co_spawn(
+                conn.io, [&]() -> asio::awaitable<void> { taken = co_await control->evict(0); }, asio::detached);
         };
         const std::string request = "GET /a HTTP/1.1\r\n" + host + "\r\n";
         if (c.when == When::idle) {
@@ -340,23 +421,23 @@
         } else if (c.when == When::requestAlreadyRead) {
             // The eviction is decided before the read of the head completes.
             evict();
-            client.write_some(asio::buffer(request));
+            conn.send(request);
         } else {
-            client.write_some(asio::buffer(request));
-            while (!handlerBegun) io.run_one();
+            conn.send(request);
+            while (!handlerBegun) conn.io.run_one();
             evict();
         }
-        io.run_for(200ms);
+        conn.io.run_for(200ms);
         ASSERT_TRUE(taken.has_value()) << c.name;
         EXPECT_EQ(*taken, c.closes) << c.name;
-        const std::string reply(client.str());
+        const std::string reply = conn.received();
         EXPECT_EQ(reply.find("second part of /a") != std::string::npos && reply.ends_with("0\r\n\r\n"), c.answered)
             << c.name << ": " << reply;
         boost::system::error_code ignored;  // the server may have closed: then nothing answers
-        client.write_some(asio::buffer("GET /b HTTP/1.1\r\n" + host + "\r\n"), ignored);
-        io.run_for(200ms);
-        EXPECT_EQ(std::string(client.str()).find("second part of /b") != std::string::npos, c.goesOn) << c.name;
-        EXPECT_EQ(ended, !c.goesOn) << c.name;
+        conn.client.write_some(asio::buffer("GET /b HTTP/1.1\r\n" + host + "\r\n"), ignored);
+        conn.io.run_for(200ms);
+        EXPECT_EQ(conn.received().find("second part of /b") != std::string::npos, c.goesOn) << c.name;
+        EXPECT_EQ(conn.ended, !c.goesOn) << c.name;
     }
 }
 
@@ -364,10 +445,8 @@
 // stream): an eviction reported as taken ends the connection, so the server
 // never holds one more stream than its cap for the stream's life.
 TEST(ConnectionLoop, AnEvictionTakenAsAStreamsHeadArrivesEndsTheConnection) {
-    asio::io_context io;
-    TestStream server(io), client(io);
-    server.connect(client);
-    auto control = std::make_shared<http::ConnectionControl>(io.get_executor());
+    ServedConnection conn;
+    auto control = std::make_shared<http::ConnectionControl>(conn.io.get_executor());
     bool handlerBegun = false;
     const http::Handler handler = [&](http::ResponseWriter& w, const http::Request&) -> asio::awaitable<void> {
         handlerBegun = true;
@@ -376,19 +455,18 @@
         (void)co_await w.flush();
         co_await w.clientGone();
     };
-    bool ended = false;
     const http::ServerLimits limits;
-    serveInBackground(io, server, ended, handler, limits, *control);
-    io.poll();
+    conn.start(handler, limits, *control);
+    conn.io.poll();
     std::optional<bool> taken;
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> { taken = co_await control->evict(0); }, asio::detached);
-    client.write_some(asio::buffer("GET /events HTTP/1.1\r\n" + host + "\r\n"));
-    io.run_for(500ms);
+    asio::co_spawn(conn.io, [&]() -> asio::awaitable<void> { taken = co_await control->evict(0); }, asio::detached);
+    conn.send("GET /events HTTP/1.1\r\n" + host + "\r\n");
+    conn.io.run_for(500ms);
     ASSERT_TRUE(taken.has_value());
     EXPECT_TRUE(*taken);
-    EXPECT_TRUE(ended) << "the connection outlived an eviction reported as taken";
+    EXPECT_TRUE(conn.ended) << "the connection outlived an eviction reported as taken";
     EXPECT_FALSE(handlerBegun);
-    EXPECT_EQ(std::string(client.str()), "");
+    EXPECT_EQ(conn.received(), "");
 }
 
 }  // namespace
